The saved ranking page does not show group names and cell texts as they were typed when their spacing matters. Two or more spaces in a row appear as a single space in a browser. A line break inside a text also shrinks to a space, and it splits the page source, which is meant to be one line ended by a single line break. In the heading and the table cells, such spaces should keep their width and line breaks should start a new line. Texts without them must produce the same page as today, and html_escaped must keep its results.

The page places two kinds of foreign text: the group name in the h1 heading and the cell texts in the td elements. Both go through html_escaped, which replaces '&', '<', '>' and '"' with character references and copies every other character unchanged. That makes the texts safe as markup, but it ignores how HTML treats white space. In ordinary flow content, a browser collapses a run of spaces into one space and displays a raw line break as a space. The bytes are therefore all in the file, yet the reader sees something other than what was typed.

The line break has a second effect. The header describes ranking_page as returning the whole page on one line ended by a single line break, and the literal "</body></html>\n" supplies that final break. A '\n' inside a cell is copied into the source as it is, so the page then has two or more lines. Whether real group names or cells often contain such characters depends on how they are entered, which I would have to check. The page builder accepts any string in these places, though, so it makes sense to handle the case here.

The first option that suggests itself is to teach html_escaped the new rules. I reject it because html_escaped is a public function whose contract says that every byte other than the four special characters stays, and a test compares its results exactly. Turning a line break into an element is also a decision about page layout, not about escaping. So html_escaped keeps its behaviour, and the page gets its own file-local function, text_as_typed, for the texts it displays.

Another option is a style such as white-space: pre-wrap on the heading and the cells. It would keep the spaces and the breaks with very little code, but it would change the markup of every page, including pages whose texts contain nothing unusual. The page test compares the complete string, so that would break it. It would also leave the raw line break in the source, so the one-line property would still fail. Replacing only the affected characters avoids both problems.

For spaces, text_as_typed writes a reference to a non-breaking space whenever the next character is also a space, and it keeps the last space of the run as a plain one. Making the first space the plain one would work in the middle of a text, but at the start of a cell the browser would drop that leading plain space and the run would lose one position. With the plain space last, a leading run of two keeps its full width. The plain space also still gives the browser a place to wrap a long cell. A single space is written exactly as now, wherever it stands.

For line breaks, I accept the three usual forms. A '\n' or a lone '\r' becomes a br element, and a '\r' directly followed by '\n' is skipped so that the pair gives one br and not two. Two consecutive '\n' characters give two br elements, so an empty line in the text remains visible. When the current character is the last one, the lookahead uses '\0', which matches neither a space nor '\n', so the function does not read beyond the string_view.

Take a cell holding "Red  Team\nBlue", with two spaces after "Red". Today the page contains the td with those same characters, including the raw line break, and a browser shows "Red Team Blue" on one line. With text_as_typed the cell becomes <td>Red&nbsp; Team<br>Blue</td>, which shows both spaces and puts "Blue" on its own line, while the source stays on one line. For the group name <i>&"'</i>, which the page test uses, both versions give &lt;i&gt;&amp;&quot;'&lt;/i&gt;, because it has no space and no line break.

Both functions need the same four replacements, and I do not want two copies of that switch. I move it into append_escaped, which adds one character to a string. html_escaped then calls it for each character, and text_as_typed calls it for whatever is neither a line break nor a space followed by another space. Running a second pass over the result of html_escaped would also work, since the references contain no spaces or line breaks, but then the second pass would silently depend on that fact.

The new references and elements are plain ASCII, so they fit the windows-1251 charset that the page declares, and Cyrillic bytes still reach the default branch unchanged. The signatures of ranking_page and html_escaped stay as they are, so the save code in show_ranking.cpp needs no adjustment. The overview comment at the top says that html_escaped guards every text in the page, which would no longer be accurate, so it has to describe the new division of work.

A test should pin down a cell with two spaces in the middle, a cell that starts with two spaces, and a group name with a run of spaces. It should also cover "a\nb", "a\r\nb" and "a\rb", each of which should give a<br>b, and check that the only '\n' in the finished page is its last character. A check that html_escaped still returns "a  b\n" unchanged would protect the boundary between the two functions. A cell with "Tom & Jerry" should still come out with two plain spaces and &amp;.

@@ -1,6 +1,7 @@
 /*
- * Builds one group's ranking as an HTML page and saves it. html_escaped guards every text placed
- * in the page, ranking_page lays the table out row by row and stamps the time it was made,
+ * Builds one group's ranking as an HTML page and saves it. html_escaped turns markup characters
+ * into references, text_as_typed does so for every text placed in the page and keeps its runs of
+ * spaces and line breaks, ranking_page lays the table out row by row and stamps the time it was made,
  * html_file_name gives the chosen name its extension, and write_ranking_page resolves the path and
  * replaces the file whole.
  */
@@ -15,18 +16,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds one character to out, as a character reference if it is one of '&', '<', '>' and '"'.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    default: out += c; break;
+    }
+}
+
+// The text escaped for the page, with the white space a browser would collapse kept visible:
+// "a  b" becomes "a&nbsp; b", and a line break ("\n", "\r\n" or "\r") becomes "<br>".
+std::string text_as_typed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        // The '\n' of a "\r\n" pair writes the one <br> for both.
+        if (c == '\r' && next == '\n') continue;
+        if (c == '\r' || c == '\n')
+            out += "<br>";
+        else if (c == ' ' && next == ' ')
+            // The last space of a run stays plain: the line can wrap there, and a run that
+            // starts the text keeps its width.
+            out += "&nbsp;";
+        else
+            append_escaped(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string html_escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c; break;
-        }
-    }
+    for (char c : text) append_escaped(out, c);
     return out;
 }
 
@@ -34,7 +64,7 @@
     std::string page =
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
         "<title>The Contest Results</title></head><body>";
-    page += "<h1>Results for group '" + html_escaped(group_name) + "'.</h1>";
+    page += "<h1>Results for group '" + text_as_typed(group_name) + "'.</h1>";
     page += "<p></p><table width=\"100%\" border=\"1\">";
     // One running index walks table.cells across all rows in row-major order: with 3 columns, row
     // 1 starts at cells[3].
@@ -44,7 +74,7 @@
         // A short cells vector ends rows early instead of reading past it: 2 rows of 3 columns
         // with 4 cells give a second row of one cell.
         for (int32_t column = 0; column < table.columns && cell < table.cells.size(); ++column)
-            page += "<td>" + html_escaped(table.cells[cell++]) + "</td>";
+            page += "<td>" + text_as_typed(table.cells[cell++]) + "</td>";
         page += "</tr>";
     }
     page += "</table>";
@@ -55,6 +85,7 @@
                   "<p align=\"right\"><font size=\"2\">Generated at %02d:%02d on %02d.%02d.%04d.</font></p>",
                   when.tm_hour, when.tm_min, when.tm_mday, when.tm_mon + 1, when.tm_year + 1900);
     page += generated;
+    // The only line break in the page: text_as_typed leaves none in the texts.
     page += "</body></html>\n";
     return page;
 }
